The fixed-layout writer tests check the record rules on only some of the six report layouts. Too few items, too many items and an item of the wrong kind are not pinned for LayoutDerivedTensorRow, LayoutStrainPrincipal or LayoutStressPrincipal, and overflow is not pinned for LayoutUnitVector or LayoutStressPrincipal. A mistake in one of those layouts could therefore slip through. Please check the first three rules on all six layouts, field by field where that makes sense, and add the two overflow cases. When a check that runs over the six layouts fails, its message should say which layout it was.

The record rules belong to the builder, but what they produce depends on each layout's own description. A record that ends after the last item's field ends at a place set by the field widths. A record that continues restarts at a place set by whether the layout has a group. A wrong-kind item fills as many characters as its field is wide. A rule checked on one layout therefore says little about a mistake in the description of another.

The present coverage is uneven in exactly this respect. The test for too few items uses LayoutInputTensorRow and LayoutUnitVector, plus LayoutPolynomial with no items at all. The test for items of the wrong kind uses LayoutUnitVector alone. The overflow test uses LayoutInputTensorRow and LayoutStrainPrincipal. Apart from the literal examples, which give each layout one full list of items, the only place here that goes through all six layouts is the length test, and of each record it looks at nothing but the total length.

A total length hides compensating mistakes. LayoutStressPrincipal is 65 characters long, made up of 10, 8, 17, 10, 10 and 10. If the text fields were 17 and 8 wide in the wrong order, the length would still be 65 and the length test would still pass. Cutting the record after each item exposes such a swap, because the boundary after the second field should be at 18 and would be at 27.

I want one table of the six layouts that several tests can loop over. The length test already has such a table, but it is local to that test and holds only a layout, its items and a length. I move it to a function, sixLayouts(), and add the layout's name and the width of every field. The existing lengths stay as literal numbers, so the length check keeps comparing with 54, 60, 60, 39, 57 and 65 and loses nothing.

The alternative is to write out the exact text for every layout and every rule, as the existing examples do. That reads well for a few cases, but there are 29 fields in the six layouts, and a literal for each would bury the rule under strings. The loops instead take the full record of the layout as their reference and state how the rule alters it. This does not pin the digits, which remains the job of the literal examples.

The items in the present table are held in std::initializer_list, and a comment has to explain why their backing array is still alive in the loop. That arrangement does not survive a function that returns the table, since the arrays would be gone by then. I therefore hold the items in std::vector and let build() take a const std::vector<RecordItem>&. Calls with a braced list still compile, including the one with empty braces, because a vector can be made from each of them. The text items keep a pointer to their characters, but those are string literals, so returning them is safe.

The values in the table are chosen with continuation in mind. With 1.0 in every numeric field, a second record that began with a later item could look the same as a correct one. I make the first real 1.0 and the later ones -2.0. A value of -2.0 still fits everywhere: in the narrowest numeric fields, which are 10 wide, it takes 9 characters with six decimals and 7 with four. The field with seven decimals receives the 1.0, which takes 9.

For too few items, each layout is first built with no items, which should give one empty record. Then its items are added one at a time, and the result should be the full record cut at the sum of the widths used so far. With the items "t" and 1.0, LayoutPolynomial should give "    t 0.10000000E+01", which is 20 characters from widths 5 and 15. Today that layout is checked in this test only with an empty list, so a wrong boundary there goes unnoticed by it.

For too many items, each layout gets its items twice and should give the full record twice. This also pins that a list which exactly fills the last record leaves no empty record behind it, which the present cases with a partial last record cannot show. One further item should then open a third record that ends after the first field. For LayoutStrainPrincipal that means lengths 57, 57 and 10.

All six layouts restart at their first field, although for different reasons. The comments in layouts.h describe LayoutUnitVector as 3(F10.6, A3), one group that starts the layout, while the other five have no group and so go back to the start. A doubled list would reveal a trailing 3F10.4 that had been written as a group by mistake, because the second record would then begin with the wrong fields.

For items of the wrong kind, I replace one item at a time with the other kind: a text where a real belongs and a real where a text belongs. The expected record is the full one with asterisks over just that field. In LayoutStressPrincipal, a real in the second field should give eight asterisks starting at position 10 and leave everything else alone. The present case has two wrong items side by side, which gives 13 asterisks in a row and does not show where one field ends and the next begins. It stays, because it also shows that wrong items are used up.

Overflow does not lend itself to the same loop, since the value that is just too wide depends on the width and the decimals. I add literal cases for the two layouts with fixed-point fields that lack them. In LayoutUnitVector, 1000.0 and -100.0 need 11 characters with six decimals and become asterisks, while -10.0 takes exactly 10 and is printed. In LayoutStressPrincipal, 100000.0 and -10000.0 need 11 characters, while 99999.0 and -9999.0 fill their fields exactly. The values on either side of the limit matter as much as the overflowing ones, because an off-by-one comparison shows only there.

I leave the exponent layouts out of the overflow cases. A finite float has a decimal exponent of at most two digits, so sign, "0.", eight digits and the exponent come to 15 characters, which fits both E15.8 and E20.8. There is probably no finite item that could overflow them, and how infinity looks in an exponent field is a separate question that I do not want to settle here.

Loops make a failure harder to place, so each one opens with SCOPED_TRACE and the layout's name, and the wrong-kind check also prints the index of the item. The length test gets the same trace, since today its failure gives two numbers and no layout. Every loop that compares with the full record first asserts that exactly one record came back, so that full[0] is never read from an empty list. The table uses std::size_t outside the tests, so I include <cstddef> for it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,48 @@
 // fields. Each test passes a layout and its items to build(), which runs the record builder with a
 // sink that collects every record in order, so the tests compare whole records in memory and need
 // no file or unit.
-Lines build(const FixedLayout& layout, std::initializer_list<RecordItem> items) {
+Lines build(const FixedLayout& layout, const std::vector<RecordItem>& items) {
   Records records;
-  textio::buildFixedRecords(layout, items.begin(), static_cast<int>(items.size()), Records::sink,
+  textio::buildFixedRecords(layout, items.data(), static_cast<int>(items.size()), Records::sink,
                             &records);
   return records.list;
+}
+
+// One of the six layouts, with an item of the right kind and the width for each of its fields, so
+// that a rule can be checked on all six in a loop.
+struct LayoutCase {
+  const char* name;
+  const FixedLayout* layout;
+  std::vector<RecordItem> items;
+  std::vector<std::size_t> widths;
+  std::size_t length;  // of the full record
+
+  // The characters that the first `count` fields take together.
+  std::size_t widthOf(std::size_t count) const {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      width += widths[i];
+    return width;
+  }
+};
+
+std::vector<LayoutCase> sixLayouts() {
+  // The first real differs from the later ones, so that a record begun at the wrong item shows.
+  const RecordItem r = real("1.0");
+  const RecordItem n = real("-2.0");
+  const RecordItem t = text("t");
+  return {
+      {"LayoutInputTensorRow", &textio::LayoutInputTensorRow, {r, n, n}, {18, 18, 18}, 54},
+      {"LayoutDerivedTensorRow", &textio::LayoutDerivedTensorRow, {r, n, n}, {20, 20, 20}, 60},
+      {"LayoutPolynomial", &textio::LayoutPolynomial,
+       {t, r, t, n, t, n}, {5, 15, 6, 15, 4, 15}, 60},
+      {"LayoutUnitVector", &textio::LayoutUnitVector,
+       {r, t, n, t, n, t}, {10, 3, 10, 3, 10, 3}, 39},
+      {"LayoutStrainPrincipal", &textio::LayoutStrainPrincipal,
+       {r, t, n, n, n}, {10, 17, 10, 10, 10}, 57},
+      {"LayoutStressPrincipal", &textio::LayoutStressPrincipal,
+       {r, t, t, n, n, n}, {10, 8, 17, 10, 10, 10}, 65},
+  };
 }
 
 TEST(WriterTest, LayoutExamples) {
@@ -64,31 +102,25 @@
   // need 19, while -2.5 fits between them.
   EXPECT_EQ(build(textio::LayoutInputTensorRow, {real("1.0E10"), real("-2.5"), real("-1.0E8")}),
             Lines{"******************       -2.50000000******************"});
+  // With six decimals in a field of 10, -10.0 just fits; 1000.0 and -100.0 need 11 characters.
+  EXPECT_EQ(build(textio::LayoutUnitVector, {real("1000.0"), text("i+"), real("-10.0"), text("j+"),
+                                             real("-100.0"), text("k")}),
+            Lines{"********** i+-10.000000 j+**********  k"});
   // -10.0 with seven decimals and 1.0E5 with four both need 11 characters in a field of 10.
   // Infinity and NaN are not overflows: their names are right-justified.
   EXPECT_EQ(build(textio::LayoutStrainPrincipal, {real("-10.0"), text("  ANGULOS (GRAD):"),
                                                   real("1.0E5"), real("inf"), real("0x7FC00000")}),
             Lines{"**********  ANGULOS (GRAD):**********  Infinity       NaN"});
+  // With four decimals, 99999.0 and -9999.0 fill their fields exactly and touch each other.
+  EXPECT_EQ(build(textio::LayoutStressPrincipal,
+                  {real("100000.0"), text("KG/CM2    "), text("  ANGULOS (GRAD):"),
+                   real("-10000.0"), real("99999.0"), real("-9999.0")}),
+            Lines{"**********KG/CM2    ANGULOS (GRAD):**********99999.0000-9999.0000"});
 }
 
 TEST(WriterTest, FullRecordLengthsOfTheSixLayouts) {
-  const RecordItem r = real("1.0");
-  const RecordItem t = text("t");
-  const struct {
-    const FixedLayout* layout;
-    // The list's backing array lives as long as cases, because aggregate initialization extends
-    // its lifetime, so the loop below can still read the items.
-    std::initializer_list<RecordItem> items;
-    std::size_t length;
-  } cases[] = {
-      {&textio::LayoutInputTensorRow, {r, r, r}, 54},
-      {&textio::LayoutDerivedTensorRow, {r, r, r}, 60},
-      {&textio::LayoutPolynomial, {t, r, t, r, t, r}, 60},
-      {&textio::LayoutUnitVector, {r, t, r, t, r, t}, 39},
-      {&textio::LayoutStrainPrincipal, {r, t, r, r, r}, 57},
-      {&textio::LayoutStressPrincipal, {r, t, t, r, r, r}, 65},
-  };
-  for (const auto& c : cases) {
+  for (const LayoutCase& c : sixLayouts()) {
+    SCOPED_TRACE(c.name);
     const Lines lines = build(*c.layout, c.items);
     // ASSERT rather than EXPECT, so that the test stops before lines[0] is read from an empty
     // list.
@@ -105,6 +137,18 @@
             Lines{"  1.000000 i+  0.500000"});
   // No items still give one record, of length zero, not an empty list.
   EXPECT_EQ(build(textio::LayoutPolynomial, {}), Lines{""});
+  // Item by item, the record is the full one cut after the last item's field.
+  for (const LayoutCase& c : sixLayouts()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(build(*c.layout, {}), Lines{""});
+    const Lines full = build(*c.layout, c.items);
+    ASSERT_EQ(full.size(), 1u);
+    std::vector<RecordItem> items;
+    for (const RecordItem& item : c.items) {
+      items.push_back(item);
+      EXPECT_EQ(build(*c.layout, items), Lines{full[0].substr(0, c.widthOf(items.size()))});
+    }
+  }
 }
 
 // A layout with two groups and fields on either side: A2, 1(F5.1), 2(F5.1, A1), F4.1.
@@ -133,6 +177,18 @@
                   {real("1.0"), text("i+"), real("2.0"), text("j+"), real("3.0"), text("k"),
                    real("4.0"), text("x"), real("5.0")}),
             (Lines{"  1.000000 i+  2.000000 j+  3.000000  k", "  4.000000  x  5.000000"}));
+  // Each of the six starts again at its first field, but only for an item that is left: twice the
+  // items give the full record twice and no empty one after it.
+  for (const LayoutCase& c : sixLayouts()) {
+    SCOPED_TRACE(c.name);
+    const Lines full = build(*c.layout, c.items);
+    ASSERT_EQ(full.size(), 1u);
+    std::vector<RecordItem> items = c.items;
+    items.insert(items.end(), c.items.begin(), c.items.end());
+    EXPECT_EQ(build(*c.layout, items), (Lines{full[0], full[0]}));
+    items.push_back(c.items[0]);
+    EXPECT_EQ(build(*c.layout, items), (Lines{full[0], full[0], full[0].substr(0, c.widthOf(1))}));
+  }
   // The last group, its repeat count afresh, then the fields after it, as
   // often as the items last.
   EXPECT_EQ(build(kTwoGroupsLayout,
@@ -146,6 +202,20 @@
   // a row. Both items are used up, so 0.5 still lands in the third field.
   EXPECT_EQ(build(textio::LayoutUnitVector, {text("i+"), real("1.0"), real("0.5")}),
             Lines{"*************  0.500000"});
+  // One wrong item at a time, in every field of the six: the asterisks cover that field and
+  // nothing else.
+  for (const LayoutCase& c : sixLayouts()) {
+    SCOPED_TRACE(c.name);
+    const Lines full = build(*c.layout, c.items);
+    ASSERT_EQ(full.size(), 1u);
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+      std::vector<RecordItem> items = c.items;
+      items[i] = items[i].kind == RecordItem::Kind::Text ? real("5.0") : text("z");
+      std::string expected = full[0];
+      expected.replace(c.widthOf(i), c.widths[i], c.widths[i], '*');
+      EXPECT_EQ(build(*c.layout, items), Lines{expected}) << "wrong item at index " << i;
+    }
+  }
 }
 
 TEST(WriterTest, LayoutWithoutFieldsTakesNoItems) {
